When an operation on a tree list node fails halfway, the node is left in a broken state. If the engine raises an error while supplying lazy children, the node keeps whatever arrived, counts as loaded, and an expand leaves it marked expanded, so the load cannot be retried. A failed move can leave a node missing from the parent it names. Adding a child with values can leave a half-filled row, and Assign can clear its target before the source fails to load. These failures should leave the tree as it was and still raise the original error.

The worst case is in ChildrenNeeded. It sets FHasChildren to false before calling NodePopulate, which is right, because a nested ChildrenNeeded call must return at once. The flag is recomputed only after NodePopulate returns, though. If NodePopulate throws, the catch block ends the long operation and rethrows, and the flag stays false.

Suppose a node promises children, and the engine adds two of five and then throws. Today FHasChildren is false and FSubNodes holds two nodes. Each later call stops at the first test, so the node shows two children for good. If nothing arrived before the error, the node simply looks like a leaf. With the new lines the two nodes are freed, FSubNodes is null and FHasChildren is true again, so the next access asks the engine once more.

SetExpanded makes this worse. It stores FExpanded before it calls ChildrenNeeded, so after a failed load the node says it is expanded. A second SetExpanded(true) then returns at the comparison with FExpanded and loads nothing. I keep the assignment first, because code running during the load may read Expanded(), and I put the flag back to false when the load throws. Loading before storing the flag would be shorter, but it would change what the node reports during a successful load.

The moment at which the promise is renewed matters. The engine collects change flags while it is locked and processes them when the outermost update ends. If FHasChildren were true again inside the update, that processing could meet an expanded node with unloaded children and probably start the same load from within the failure. I therefore free the partial children inside the update and set the flag only in the outer catch, after this update has ended. If a caller holds a wider update, the processing comes later still, and then a new attempt is legitimate.

The outer catch can also be reached when NodePopulate has succeeded and ending the update throws. In that case the children are there, or the promise has been rightly withdrawn because none came. A local populated flag separates the two situations, so a node that was found to be empty does not get its promise back because of an unrelated error.

For the partial children I use DeleteChildren, because it already frees the remaining nodes when one of them throws, and it reports the change to the engine. ChildrenNeeded goes on only when FSubNodes is null, so what is in the list afterwards joined during this load. An error raised during the cleanup is swallowed, since the populate error is the one the caller needs.

SetParent has a different gap. It removes the node from the old list, stores the new parent, and only then creates or grows the new list. If that allocation fails, the node names a parent that does not list it, and the old parent has lost it. Joining the new list before leaving the old one looks like the natural cure, but it would change results. When the node moves up to an ancestor, the ancestor's check state may be derived from the branch the node is leaving, and Checked() is read after the departure today.

So I keep the order and undo it on failure. The old parent, the position and FChecked are remembered, and the catch block restores them. With siblings A, B and C, a failed move of B leaves A and C at present. In the new code B is appended, which gives A, C, B, and ChangePlace from 2 to 1 restores A, B, C. The append goes into a list that has just given up one item, so it probably needs no memory; that rests on the list not shrinking its array on Delete. Looking the position up and then deleting by index is still one search, as Remove was.

The new parent needs care as well. NeedSubNodes may have created its list just before Add throws, and an existing list counts as loaded, even an empty one. Under a lazy parent, an empty list left behind would hide the promised children. The failure path therefore drops a list that was not there before and is still empty. The two AddChild overloads need the same step, since they free a child that may have been the first.

AddChild with values currently has no failure path of its own. If the second of three values throws, the child stays in the tree with one value, while the caller never receives a pointer to it. Now the child is freed and the error goes on. The plain AddChild already frees the node when SetParent throws; I also bring the following Changed call under that protection, so an error from it no longer leaves behind a child that nobody was given. AddValues called on an existing node is a different matter: values stored before an error stay, and I leave that alone.

Assign clears the target and then copies. The copy loads lazy children of the source along the way, so a load error arrives after the old contents are gone. Loading the source subtree before Clear removes that case, and the base copy loads the same nodes anyway. An error later in the copy, such as running out of memory, can still leave the target partly filled, because Clear cannot be undone and the values sit behind virtual methods. I accept that limit.

The loading walk has a cost. Each copied child goes through Assign again, so nodes deep in the source are visited once per level above them. By then they are loaded, so a visit amounts to a few tests and a count. A node class whose DoAssign skips the children would now load them needlessly; I consider that unlikely, but overrides are worth checking.

Callers notice one more thing. After a failed load, ChildrenCount raises the error again as long as the engine keeps failing, where it used to return the partial count. The grouping tree view of the music library loops over ChildrenCount, and the shell tree view calls ChildrenNeeded directly. Raising again is the honest answer, because a truncated list cannot be told from a complete one. On success the engine is asked to populate as before, except that Assign now does its loading ahead of the clearing.

Tests should use an engine whose NodePopulate adds two children and throws the first time, then succeeds. They should check that SetExpanded(true) raises the same error, that Expanded() is false, HasChildren() is true and SubNodes() is null, and that a second expand shows the full set. The calls to BeginLongOperation and EndLongOperation must balance. Further cases are an Assign from a source that fails to load, with the target's values and children intact, and AddChild with values on a node class that rejects them, with the parent's child list as before. The failed move needs an allocation failure, which is harder to provoke, so its restore path deserves a careful reading instead.

@@ -5,6 +5,9 @@
  * changes reach the engine as change flags or direct calls, and compound work is wrapped in one
  * update. The string node adds the value storage, a list made when first needed. Nodes use their
  * engine pointer without a null test, so the engine has to outlive them.
+ *
+ * Loading children, expanding, adding a child and moving a node are undone when they fail halfway:
+ * the links and flags go back to what they were and the first error goes on to the caller.
  */
 #include "NUX/Controls/NUX.UI.TreeList.Types.h"
 
@@ -25,6 +28,40 @@
 [[noreturn]] void RaiseListIndexError(Integer Index)
 {
     throw EListError(Format(SListIndexError, {Index}));
+}
+
+// The two Discard functions serve failure paths. The error already under way is the one to report,
+// so another one raised by the cleanup is dropped.
+void DiscardNode(TNUXTreeListNode* ANode) noexcept
+{
+    try {
+        Free(ANode);
+    } catch (...) {
+    }
+}
+
+void DiscardChildren(TNUXTreeListNode* ANode) noexcept
+{
+    try {
+        ANode->DeleteChildren();
+    } catch (...) {
+    }
+}
+
+// Takes back a child list made for a child that did not stay. Left behind, the empty list would
+// count as loaded and hide the children a lazy node still promises.
+void DropEmptyList(TNUXTreeListNodeList*& AList)
+{
+    if (AList && AList->Count() == 0)
+        Free(std::exchange(AList, nullptr));
+}
+
+// Has the engine supply every lazy child below ANode.
+void LoadSubtree(TNUXTreeListNode* ANode)
+{
+    Integer count = ANode->ChildrenCount();
+    for (Integer i = 0; i < count; ++i)
+        LoadSubtree(ANode->Children(i));
 }
 } // namespace
 
@@ -134,8 +171,8 @@
     SetValuesCapacity(count);
     for (Integer i = 0; i < count; ++i)
         AddValue(ANode->GetValue(i));
-    // ChildrenCount loads lazy children, and each child's Assign does the same in turn, so copying
-    // a node loads the whole source subtree.
+    // Assign has loaded the whole source subtree by now, so no load can fail in the middle of the
+    // copy. Called directly, ChildrenCount and each child's Assign still load what is missing.
     Integer children = ANode->ChildrenCount();
     for (Integer i = 0; i < children; ++i)
         AddChild()->Assign(ANode->Children(i));
@@ -196,16 +233,19 @@
 {
     TNUXTreeListNode* node = nullptr;
     detail::TreeListUpdate(FTreeList, [&] {
+        const bool hadList = FSubNodes != nullptr;
         node = FTreeList->CreateNode();
-        // Until SetParent succeeds nothing else holds the new node, so a failure has to free it
-        // here.
+        // The caller gets no pointer to the new node when this fails, so it has to be freed here,
+        // whether it has joined the children already or not.
         try {
             node->SetParent(this);
+            Changed(tlcNodeStruct);
         } catch (...) {
-            Free(node);
+            DiscardNode(node);
+            if (!hadList)
+                DropEmptyList(FSubNodes);
             throw;
         }
-        Changed(tlcNodeStruct);
     });
     return node;
 }
@@ -214,8 +254,17 @@
 {
     TNUXTreeListNode* node = nullptr;
     detail::TreeListUpdate(FTreeList, [&] {
+        const bool hadList = FSubNodes != nullptr;
         node = AddChild();
-        node->AddValues(AValues);
+        // A child with only some of its values must not stay in the tree.
+        try {
+            node->AddValues(AValues);
+        } catch (...) {
+            DiscardNode(node);
+            if (!hadList)
+                DropEmptyList(FSubNodes);
+            throw;
+        }
     });
     return node;
 }
@@ -242,6 +291,10 @@
         throw ENUXTreeListException(u"Cannot assign a node from its own subtree");
     // The checks above come before this because Clear cannot be undone.
     detail::TreeListUpdate(FTreeList, [&] {
+        // The copy needs the whole source subtree. Loaded first, a source that fails to load
+        // leaves this node with its old contents.
+        if (ANode)
+            LoadSubtree(ANode);
         Clear();
         if (ANode)
             DoAssign(ANode);
@@ -254,18 +307,31 @@
     // leaves the flag, so a node with the flag set is populated again on the next access.
     if (!FHasChildren || FSubNodes)
         return;
+    bool populated = false;
     FTreeList->BeginLongOperation();
     try {
         detail::TreeListUpdate(FTreeList, [&] {
             // Cleared first, so a ChildrenNeeded call made while the engine populates this node
             // returns at once instead of populating it again.
             FHasChildren = false;
-            FTreeList->NodePopulate(this);
+            try {
+                FTreeList->NodePopulate(this);
+            } catch (...) {
+                // There was no list before, so what is in it now came with this load. A part of
+                // the children must not pass for all of them.
+                DiscardChildren(this);
+                throw;
+            }
+            populated = true;
             // If no children arrived, the promise is withdrawn and the node no longer counts as
             // having any.
             FHasChildren = FSubNodes && FSubNodes->Count() > 0;
         });
     } catch (...) {
+        // The promise is renewed, so the next access tries again. This waits until the update has
+        // ended: the engine's work at its end must not start the same load once more.
+        if (!populated)
+            FHasChildren = true;
         // Ended on the failure path too, since these calls nest and must stay balanced.
         FTreeList->EndLongOperation();
         throw;
@@ -278,7 +344,8 @@
     detail::TreeListUpdate(FTreeList, [&] {
         // Expanding a collapsed lazy child loads its children before ForEach goes down a level, so
         // a recursive expand also reaches nodes that were not loaded at the start. Collapsing
-        // loads nothing.
+        // loads nothing. A child that fails to load stays collapsed and its error ends the walk;
+        // the nodes expanded before it stay expanded.
         ForEach([AExpanded](TNUXTreeListNode* ANode) { ANode->SetExpanded(AExpanded); }, ARecursive);
     });
 }
@@ -457,8 +524,16 @@
         return;
     FExpanded = Value;
     // Loaded before the change is reported, so the engine finds the new rows in place.
-    if (Value)
-        ChildrenNeeded();
+    if (Value) {
+        try {
+            ChildrenNeeded();
+        } catch (...) {
+            // Collapsed again: otherwise the next expand would return above as no change and never
+            // repeat the load.
+            FExpanded = false;
+            throw;
+        }
+    }
     TNUXTreeListNode* root = FTreeList->GetRootNode();
     // Below a collapsed ancestor no shown row changes, so nothing is reported. The root's own flag
     // is not tested.
@@ -495,16 +570,37 @@
         throw ENUXTreeListException(u"Invalid Parent");
     if (Value == FParent)
         return;
-    if (FParent && FParent->FSubNodes)
-        FParent->FSubNodes->Remove(this);
+    // What a failure below has to restore.
+    TNUXTreeListNode* oldParent = FParent;
+    TNUXTreeListNodeList* oldSiblings = oldParent ? oldParent->FSubNodes : nullptr;
+    const Integer oldIndex = oldSiblings ? oldSiblings->IndexOf(this) : -1;
+    const bool oldChecked = FChecked;
+    const bool hadList = Value && Value->FSubNodes;
+    // The old place is left before the new parent's state is read: when the node moves up to an
+    // ancestor, that state may depend on the branch it leaves.
+    if (oldIndex >= 0)
+        oldSiblings->Delete(oldIndex);
     FParent = Value;
     if (Value) {
-        // The parent's state is read before this node joins the list, since it may be derived from
-        // the children. Under a parent whose only child is checked, an unchecked newcomer added
-        // first would make it grayed, and the node would then not be checked.
-        if (FTreeList->GetAutoCheckChildren())
-            FChecked = Value->Checked();
-        Value->NeedSubNodes()->Add(this);
+        try {
+            // The parent's state is read before this node joins the list, since it may be derived
+            // from the children. Under a parent whose only child is checked, an unchecked newcomer
+            // added first would make it grayed, and the node would then not be checked.
+            if (FTreeList->GetAutoCheckChildren())
+                FChecked = Value->Checked();
+            Value->NeedSubNodes()->Add(this);
+        } catch (...) {
+            if (!hadList)
+                DropEmptyList(Value->FSubNodes);
+            FChecked = oldChecked;
+            FParent = oldParent;
+            // Back among the old siblings: appended first, then moved to the former position.
+            if (oldIndex >= 0) {
+                oldSiblings->Add(this);
+                oldSiblings->ChangePlace(oldSiblings->Count() - 1, oldIndex);
+            }
+            throw;
+        }
     }
     Changed(tlcNodeStruct);
 }
